The selection list test for listeners that unregister others during a notification cannot tell whether the listeners that stay registered still hear of the change, and its comment wrongly says that no listener hears of the following add. Please make the tests check that remaining listeners miss nothing, and that a listener registered during a notification is told only from the next change on, so that a faulty notification loop is caught.

The present test registers First and Second, lets First remove itself and Second while it is told of the add of Items[1], and then compares Log with "first", "second", "first". First and Second are the last two in registration order, because the fixture registers its own recording listener on the list beforehand. Nothing stands behind the removed entries, so the test never asks what happens to a listener whose position shifts. The comment also claims that no listener hears of Items[2], which is false: the fixture's listener stays registered and should hear of it.

This matters because the classic mistake in such code is to walk the live list by index. Take the list as fixture listener, First, Second. When First at index 1 removes two entries, one entry remains and the loop stops, so Log is exactly what the test expects and the mistake passes. With a Third behind Second, the same faulty loop leaves two entries and goes on to index 2, which is past the end, so Third misses the add of Items[1]. Log then ends up as "first", "second", "third", "first", "third", while the correct result has one more "third". The contract of TSelectionListenerHelper::Notify is clear here: it tells every listener that is registered when the call starts and still registered when its turn comes.

I therefore extend the existing scenario with Third instead of writing a separate removal test, since registration order, the ignored second registration and the removal all stay in one readable sequence. The expected first round becomes "first", "second", "third", and the whole Log becomes "first", "second", "third", "first", "third", "third". I also compare the Counts of the fixture's Listener and of Third with 1, 2, 3. This covers a survivor in front of the removed entries as well as one behind them, and shows that each is told once per add with the right list size.

The other half of that contract, "registered when the call starts", concerns a listener that joins during the call, which the removal scenario does not touch. A loop over the live list would reach such a newcomer in the same round. I give this its own short test: Early registers Late from inside its callback. After the first add, Log must hold only "early", where a live loop would give "early", "late". After the second add it must hold "early", "early", "late", and Late's Counts must be just 2. Early's callback runs again on the second add, but that is harmless because a repeated registration is ignored.

The expectations come from the documented behaviour of the listener list, so I expect them to hold with the program as it stands; the body of Notify should still be checked against its comment. The comment in the removal test has to say who stays registered, and the summary at the top of the file should mention registration during a notification next to removal. No existing check is loosened, because the longer Log comparisons still fix the places of "first" and "second".

@@ -3,8 +3,8 @@
  * three named widgets on a test form, wraps each in a TComponentItem and registers a recording
  * listener on a fresh, empty list, so every signalled change shows up as the list's count at that
  * moment. The tests cover duplicate adds, equality decided by another item family's own Equals,
- * batching of nested updates, refused indexes, listener order and removal during a notification,
- * and the wrapper's lookups by persistent.
+ * batching of nested updates, refused indexes, listener order, removal and registration during a
+ * notification, and the wrapper's lookups by persistent.
  */
 #include "formdesigner/Selections.h"
 
@@ -183,21 +183,40 @@
   std::vector<String> Log;
   auto First = MakeIntf<TRecordingListener>(&Log, "first");
   auto Second = MakeIntf<TRecordingListener>(&Log, "second");
+  auto Third = MakeIntf<TRecordingListener>(&Log, "third");
   Selections->AddListener(First);
   Selections->AddListener(Second);
+  Selections->AddListener(Third);
   // A second registration of the same listener is ignored, so First is logged once per change.
   Selections->AddListener(First);  // registered once
   Selections->Add(Items[0]);
-  EXPECT_EQ(Log, (std::vector<String>{"first", "second"}));
+  EXPECT_EQ(Log, (std::vector<String>{"first", "second", "third"}));
   // While First is told of the add of Items[1], it removes itself and Second. Second is then not
-  // told of that change, and no listener hears of Items[2].
+  // told of that change. Third, which moves up in the list, and the fixture's Listener stay
+  // registered, so both still hear of that add and of Items[2].
   First->OnChanged = [&] {
     Selections->RemoveListener(First);
     Selections->RemoveListener(Second);
   };
   Selections->Add(Items[1]);
   Selections->Add(Items[2]);
-  EXPECT_EQ(Log, (std::vector<String>{"first", "second", "first"}));
+  EXPECT_EQ(Log, (std::vector<String>{"first", "second", "third", "first", "third", "third"}));
+  EXPECT_EQ(Listener->Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Third->Counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SelectionsTest, AListenerRegisteredDuringANotificationIsToldFromTheNextChangeOn) {
+  std::vector<String> Log;
+  auto Early = MakeIntf<TRecordingListener>(&Log, "early");
+  auto Late = MakeIntf<TRecordingListener>(&Log, "late");
+  // Runs on both adds; the second registration of Late is ignored.
+  Early->OnChanged = [&] { Selections->AddListener(Late); };
+  Selections->AddListener(Early);
+  Selections->Add(Items[0]);
+  EXPECT_EQ(Log, (std::vector<String>{"early"}));
+  Selections->Add(Items[1]);
+  EXPECT_EQ(Log, (std::vector<String>{"early", "early", "late"}));
+  EXPECT_EQ(Late->Counts, (std::vector<int>{2}));
 }
 
 TEST_F(SelectionsTest, TheWrapperForwardsFindsItemsByPersistentAndLetsGoWhenDestroyed) {
